The tests of the server parameters page try `ServerInfo` either with every figure recorded or with none at all. They do not show that the page follows figures that change between two requests, that one missing figure leaves the others readable, or that recorded figures still appear when the site database cannot be opened. The access test also runs without any recorded figures, so it does not check that a refusal leaves them out. Please cover these cases, so that a page which remembers old figures or ties them to the database is noticed.

The test that fills `ServerInfo` today does it with one `ServerInfo::set` call that gives the start time, both folders and all six limits. It then logs in as the super administrator, runs the page once and reads the rows with `parameters`. That is a good check of how each figure is worded. It says nothing about a second request in the same process, because there is only one set of figures and one request.

The missing-database test stands at the other extreme. Nothing calls `ServerInfo::set` there, so the start time reads "未记录" and the form limit reads "未设置". Between the two tests lie the situations in which a page of this kind is most likely to go wrong: some figures present and others absent, figures replaced while the process runs, and figures present while the database is not.

`ServerInfo` itself makes these situations legitimate. It is one set for the whole process, `set` may be called again, and pages read a copy through `get`. Its start time is an optional value of its own, and each limit has its own zero default. The header therefore already promises that figures are independent and current, and the tests should hold the page to that promise.

An example shows the gap. Suppose the page kept the first rows it built. With a form limit of `4u << 20` bytes it answers "4 MB", and the present test passes. If the limit is then set to `2u << 20`, which is 2097152 bytes, the page would still answer "4 MB", and no single-request test would notice. With a second request under the new figures, the expected text is "2 MB", so the stale answer fails.

To write such cases I need the full set of figures in several tests. Copying the nine-field initializer into each would hide the one field that matters in each case. I prefer a fixture helper, `figures`, that returns the complete set, and it takes the running time as its parameter because that is the value the change-over case wants to vary. A test then alters only the field it is about. The existing test uses the same helper with 90 minutes, so its values stay what they are, including the extra 5 seconds on the start time.

I considered letting the helper call `ServerInfo::set` itself. Returning the value is better here, because two of the cases have to clear or replace a field before the figures are recorded. A partly filled designated initializer is another possibility, but it would leave the folders out without saying so and would change more than the one figure under test. Starting from the full set keeps each missing-figure check to a single difference.

For the change-over case I choose second values that follow the wording the page already uses. The sizes are whole multiples, so they give "2 MB", "32 MB" and "16 KB" without any question of rounding. The connections become "256 个" and the idle time "90 秒". The running time goes from 90 to 165 minutes, that is from "1小时30分" to "2小时45分". I leave the session timeout as it is: it probably comes from the same structure, but the case does not need it and I would rather not rest on that guess.

Running time needs some care because the clock moves during the test. I compare only the beginning of the text, so seconds after the minutes do no harm. With a start 165 minutes and 5 seconds back, about 55 seconds remain before the minutes would read 46, which is ample for two page runs.

The missing-figure case goes in both directions. First the start time is cleared while the limits stay: the running time must read "未记录", and the form limit and connections must still read "4 MB" and "512 个". Then the start time is back and only the form limit is zero: that row must read "未设置", while the running time and the upload limit keep their values. A page that treated the whole structure as absent because one field is absent would pass today's tests and fail here.

In the missing-database test I add a second request after the existing checks. The connection string in the application values still points at the file that cannot be opened, so the engine row must again read "无法连接站点数据库". With the figures now recorded, the running time and limits must appear all the same, because they come from the process. The status and the check for the password text apply to this answer too. The comment there says that nothing calls `ServerInfo::set` in the test, which would no longer be true, so it has to say that nothing has called it up to that point.

The access test runs its cases without recording any figures, so for a refusal the only part of the parameters page it can check to be absent is the `ServerParameters` element. With the full set recorded before the loop, the connection figure "512 个" gives one more thing to compare against `c.shown`: it must be in the page when the page is shown and absent when it is refused. I use the connection limit because its text is distinctive and is unlikely to occur in a refusal for any other reason.

`ServerInfo` outlives the fixture object, but each new case records its own complete set before it reads the page, so none of them relies on what ran earlier. The fixture's `TearDown` probably still has to clear the set for the missing-database test, whose first request expects nothing recorded, and that arrangement can stay as it is. All the new code lives in the test program, so the page and its callers behave as they do now. What changes is that a page which is stale, all-or-nothing or dependent on the database no longer passes.

@@ -50,6 +50,21 @@
     f.session().set("PowerList", Variant(super ? "" : powerList));
   }
   PageResult serverPage() { return f.harness().run("QW_Site.System_Main", {.path = "/admin/System/System_main.asp"}); }
+  // All the figures of a server that started `running` (and 5 seconds) ago, for ServerInfo::set; a
+  // test about one figure alters that one. The sizes are given in bytes and shown in rounded
+  // units: 4u << 20 is 4194304 bytes, shown as "4 MB", and 64u << 10 is 65536 bytes, shown as
+  // "64 KB".
+  ServerInfo figures(std::chrono::minutes running) const {
+    return {.started = std::chrono::system_clock::now() - running - std::chrono::seconds(5),
+            .siteDir = f.siteRoot(),
+            .dataDir = f.dataDir(),
+            .maxFormBytes = 4u << 20,
+            .maxUploadBytes = 64u << 20,
+            .maxHeaderBytes = 64u << 10,
+            .maxConnections = 512,
+            .idleTimeoutSeconds = 120,
+            .sessionTimeoutMinutes = 20};
+  }
   // The page's rows: caption -> value.
   static std::map<std::string, std::string> parameters(const std::string& html) {
     // The caption stops before the full-width colon, and neither cell may contain a tag, so a row
@@ -100,6 +115,7 @@
 // out each in turn and also try the key with a neighbouring code, QWST10008, which must not pass
 // for QWST10009.
 TEST_F(ConsolePagesTest, ServerPageNeedsItsCodeAsTheSystemPagesDo) {
+  ServerInfo::set(figures(std::chrono::minutes(90)));
   struct Case {
     const char* powerList;
     bool shown;
@@ -116,6 +132,8 @@
     loginAs(c.powerList);
     auto r = serverPage();
     EXPECT_EQ(r.contains("id=\"ServerParameters\""), c.shown);
+    // The connection limit stands for the figures: a refusal carries none of them.
+    EXPECT_EQ(r.contains("512 个"), c.shown);
     EXPECT_EQ(r.contains(kRefused), !c.shown);
     // The step back of the toolbar frame belongs to the refusal alone; on a page that is shown it
     // would move the frame away.
@@ -124,17 +142,7 @@
 }
 
 TEST_F(ConsolePagesTest, ServerPageShowsWhatTheServerKnowsOfItself) {
-  // The sizes are given in bytes and expected in rounded units: 4u << 20 is 4194304 bytes, shown
-  // as "4 MB", and 64u << 10 is 65536 bytes, shown as "64 KB".
-  ServerInfo::set({.started = std::chrono::system_clock::now() - std::chrono::minutes(90) - std::chrono::seconds(5),
-                   .siteDir = f.siteRoot(),
-                   .dataDir = f.dataDir(),
-                   .maxFormBytes = 4u << 20,
-                   .maxUploadBytes = 64u << 20,
-                   .maxHeaderBytes = 64u << 10,
-                   .maxConnections = 512,
-                   .idleTimeoutSeconds = 120,
-                   .sessionTimeoutMinutes = 20});
+  ServerInfo::set(figures(std::chrono::minutes(90)));
   loginAs("*");
   auto r = serverPage();
   auto shown = parameters(r.text);
@@ -168,6 +176,49 @@
   EXPECT_FALSE(r.contains("Data Source"));
 }
 
+// Two requests of one process with other figures recorded in between: the second answer must not
+// repeat the first.
+TEST_F(ConsolePagesTest, ServerPageFollowsTheFiguresFromOneRequestToTheNext) {
+  loginAs("*");
+  ServerInfo::set(figures(std::chrono::minutes(90)));
+  auto before = parameters(serverPage().text);
+  EXPECT_TRUE(before["已运行时间"].starts_with("1小时30分")) << before["已运行时间"];
+  EXPECT_EQ(before["表单数据上限"], "4 MB");
+  ServerInfo changed = figures(std::chrono::minutes(165));
+  changed.maxFormBytes = 2u << 20;
+  changed.maxUploadBytes = 32u << 20;
+  changed.maxHeaderBytes = 16u << 10;
+  changed.maxConnections = 256;
+  changed.idleTimeoutSeconds = 90;
+  ServerInfo::set(changed);
+  auto after = parameters(serverPage().text);
+  EXPECT_TRUE(after["已运行时间"].starts_with("2小时45分")) << after["已运行时间"];
+  EXPECT_EQ(after["表单数据上限"], "2 MB");
+  EXPECT_EQ(after["上传文件上限"], "32 MB");
+  EXPECT_EQ(after["请求头上限"], "16 KB");
+  EXPECT_EQ(after["最大并发连接"], "256 个");
+  EXPECT_EQ(after["空闲连接超时"], "90 秒");
+}
+
+// A figure left out is marked in its own row and takes no other with it.
+TEST_F(ConsolePagesTest, ServerPageMarksOnlyTheFigureThatIsMissing) {
+  loginAs("*");
+  ServerInfo info = figures(std::chrono::minutes(90));
+  info.started.reset();
+  ServerInfo::set(info);
+  auto shown = parameters(serverPage().text);
+  EXPECT_EQ(shown["已运行时间"], "未记录");
+  EXPECT_EQ(shown["表单数据上限"], "4 MB");
+  EXPECT_EQ(shown["最大并发连接"], "512 个");
+  info = figures(std::chrono::minutes(90));
+  info.maxFormBytes = 0;
+  ServerInfo::set(info);
+  shown = parameters(serverPage().text);
+  EXPECT_TRUE(shown["已运行时间"].starts_with("1小时30分")) << shown["已运行时间"];
+  EXPECT_EQ(shown["表单数据上限"], "未设置");
+  EXPECT_EQ(shown["上传文件上限"], "64 MB");
+}
+
 TEST_F(ConsolePagesTest, ServerPageWithoutItsDatabaseStillAnswersAndKeepsThePasswordToItself) {
   // The file lies in a folder this test never creates, so opening it fails. The password is there
   // to be searched for in the answer, where an error text quoting the connection string would
@@ -179,11 +230,21 @@
   EXPECT_EQ(r.status, 200);
   auto shown = parameters(r.text);
   EXPECT_EQ(shown["数据库引擎"], "无法连接站点数据库") << r.text;
-  // Nothing calls ServerInfo::set in this test, so start time and limits must read as unrecorded
+  // Nothing has called ServerInfo::set so far, so start time and limits must read as unrecorded
   // or unset rather than as zero.
   EXPECT_EQ(shown["已运行时间"], "未记录") << "a server that never said";
   EXPECT_EQ(shown["表单数据上限"], "未设置");
   EXPECT_EQ(shown["程序版本"], "qwcms " + std::string(ServerInfo::programVersion()));
+  EXPECT_FALSE(r.contains("Sekr1t-Pw"));
+  // The figures come from the process, so they appear although the database still does not open.
+  ServerInfo::set(figures(std::chrono::minutes(90)));
+  r = serverPage();
+  EXPECT_EQ(r.status, 200);
+  shown = parameters(r.text);
+  EXPECT_EQ(shown["数据库引擎"], "无法连接站点数据库") << r.text;
+  EXPECT_TRUE(shown["已运行时间"].starts_with("1小时30分")) << shown["已运行时间"];
+  EXPECT_EQ(shown["表单数据上限"], "4 MB");
+  EXPECT_EQ(shown["最大并发连接"], "512 个");
   EXPECT_FALSE(r.contains("Sekr1t-Pw"));
 }
 
